The launcher tests do not cover a user giving up. LaunchWithPipe::cancel() promises that no launched() call follows, but no case calls it on the direct road or on the elevated one. A regression could report a launch the user has abandoned, or leave an elevation prompt and its socket behind, and these tests would still pass. Please add coverage for giving up on both roads. On the elevated road it should also cover the elevation program, the socket file and a peer that has the secret but has not proved it.

The launch tests follow launches to a result: the helper answers, the wait runs out, or the elevation program fails. The NoHelper case, for instance, ends by turning the loop once more and checking that c.calls is still 1. The opposite promise, that an abandoned launch reports nothing, has no case. LaunchWithPipe::cancel() declares that promise for both roads, so I want one case for each.

The direct road is the simpler one. start() never calls launched() from inside itself, so a cancel() placed right after start() always comes before the report. The case then turns the loop for 300 ms and expects that c.calls never becomes positive. If cancel() forgot to stop the pending report, Catcher would count 1 within a few turns, loopUntil would return true and the EXPECT_FALSE would fail. Today the same mistake goes unnoticed.

The elevated road has more to clean up, so its case has to reach a definite state before it gives up. The fake elevation program waits while a file named hold exists, so I create that file before start(). I then compare the pipe name with the one pipeNameFromElevArgs reads back. That helper returns a name once the program has recorded its arguments, so the comparison also shows that the program is running and has not yet become the helper. This matters because cancel() can end a program that is still prompting, while one that has already become the helper cannot be signalled.

Next I connect a peer that takes the secret and stays silent. I wait for the 32 bytes with MSG_PEEK, which leaves them in the socket buffer. After cancel(), the same descriptor is read until recv returns 0. The first successful read returns the 32 buffered bytes, and a later one returns 0 once the launcher's end is closed. If the connection were left open, recv would keep returning -1 with nothing to read, and loopUntil would give up after its default time limit. The peer sends nothing, so the launcher closes without unread data and the peer should see a plain end of stream rather than a reset.

The socket file needs some care with ordering. Its removal probably goes through the disk worker, as the neighbouring cases already assume, so I call drainForExit before checking that access() fails. I do this after the peer has seen the end, because by then the listener has certainly let go of its connections. The pipe name is copied into a string before cancel(), so the check does not depend on what getPipeName() returns afterwards.

To check that the elevation program has ended, I considered recording its pid and probing it with kill. A child that has exited but has not been reaped still answers such a probe, and when it is reaped is not this test's business. Instead I remove hold after cancel(). A surviving program would then go on to exec the helper, which would probably fail to connect and record an error in the result file. The case turns the loop for 300 ms and expects no report and no result file. This check can miss a very slow survivor, but it cannot fail when the program behaves correctly.

I leave two things out. I do not check what the directly launched helper writes after its connection is cut, because that text belongs to the helper program and not to the launcher's contract. I also do not start the same launcher again after cancel(), since the declared behaviour of cancel() says nothing about that.

Both cases run as roles in a process of their own, like their neighbours, because launching installs process-wide child handling. Each therefore needs a small outer test that starts it. The direct one passes false to runRoleAsUser, as the other direct cases do, and the elevated one uses the fixture's role(), because the elevated road applies only when the effective uid is not 0. No existing check changes.

@@ -274,6 +274,10 @@
   ostest::TempDir dir("lppdirect");
   EXPECT_EQ("", launchtest::runRoleAsUser("LaunchWithPipeRole.Direct", dir.path, false));
 }
+TEST(LaunchWithPipe, CancelledDirectLaunchReportsNothing) {
+  ostest::TempDir dir("lppdcancel");
+  EXPECT_EQ("", launchtest::runRoleAsUser("LaunchWithPipeRole.DirectCancelled", dir.path, false));
+}
 TEST(LaunchWithPipe, RunToStringAndRunWithInput) {
   ostest::TempDir dir("lpprun");
   EXPECT_EQ("", launchtest::runRoleAsUser("LaunchWithPipeRole.RunTo", dir.path, false));
@@ -302,6 +306,23 @@
   EXPECT_TRUE(proctest::pollUntil([&] { return ostest::readFile(dir + "/result") == "ok"; }));
 }
 
+// Given up between start() and the first turn of the loop: the report that
+// was due never comes.
+TEST(LaunchWithPipeRole, DirectCancelled) {
+  if (!isRole()) GTEST_SKIP() << "role of LaunchWithPipe";
+  std::string dir = roleDir();
+  setApp();
+  io::FdSelectManager mgr;
+  os::LaunchProcess::Config cfg;
+  cfg.args = {plat::String(helperExe), plat::String("-helper")};
+  cfg.env[plat::String("ZZ_HELPER_RESULT")] = plat::String((dir + "/result").c_str());
+  os::LaunchWithPipe lwp(cfg);
+  Catcher c;
+  lwp.start(&c);
+  lwp.cancel();
+  EXPECT_FALSE(proctest::loopUntil(mgr, [&] { return c.calls > 0; }, 300));
+}
+
 TEST(LaunchWithPipeRole, RunTo) {
   if (!isRole()) GTEST_SKIP() << "role of LaunchWithPipe";
   std::string dir = roleDir();
@@ -347,6 +368,7 @@
 TEST_F(LaunchPipeElevated, StrayConnectionDoesNotEndThePendingLaunch) { role("StrayConnection"); }
 TEST_F(LaunchPipeElevated, WrongSecretGivesBadHashAndNoConnection) { role("BadHash"); }
 TEST_F(LaunchPipeElevated, HelperRefusesASocketTheLauncherDoesNotServe) { role("OtherListener"); }
+TEST_F(LaunchPipeElevated, CancelledLaunchEndsTheElevationAndReportsNothing) { role("Cancelled"); }
 TEST_F(LaunchPipeElevated, ElevationEndingWithoutHelperGivesEmptyHolderAfterTheWait) {
   ostest::writeFile(dir / "exit", "0");
   role("NoHelper");
@@ -569,6 +591,36 @@
   // Exactly one report.
   mgr.wait(50);
   EXPECT_EQ(1, c.calls);
+}
+
+// The user gives up while the elevation program still prompts: the program
+// is ended before it starts the helper, the socket goes, a peer that owes
+// its proof is cut off, and the callback hears nothing.
+TEST_F(LaunchPipeRole, Cancelled) {
+  io::FdSelectManager mgr;
+  os::LaunchWithPipe lwp(elevatedConfig(dir));
+  ostest::writeFile(dir + "/hold", "");
+  Catcher c;
+  lwp.start(&c);
+  std::string pipeName = lwp.namedPipe().getPipeName();
+  ASSERT_EQ(pipeName, pipeNameFromElevArgs(dir));  // the program runs, held
+  int fd = os::UnixIo::connectSocket(pipeName.c_str(), false, false);
+  ASSERT_GE(fd, 0);
+  unsigned char buf[64];
+  ASSERT_TRUE(proctest::loopUntil(
+    mgr, [&] { return recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_PEEK) == 32; }));
+
+  lwp.cancel();
+  // The peer reads the secret, then the end.
+  EXPECT_TRUE(proctest::loopUntil(
+    mgr, [&] { return recv(fd, buf, sizeof buf, MSG_DONTWAIT) == 0; }));
+  close(fd);
+  EXPECT_TRUE(io::DiskWorker::drainForExit(10000));
+  EXPECT_NE(0, access(pipeName.c_str(), F_OK));
+  // An elevation program that survived would now start the helper.
+  unlink((dir + "/hold").c_str());
+  EXPECT_FALSE(proctest::loopUntil(mgr, [&] { return c.calls > 0; }, 300));
+  EXPECT_NE(0, access((dir + "/result").c_str(), F_OK));
 }
 
 TEST_F(LaunchPipeRole, ElevationFails) {
